The translation tests compare only a few texts with what the program shows once a locale is installed: messages 163 and 123 and the "&File" menu title. After the translation is removed, only message 163 is looked at. A numbered message or menu text that comes out in the wrong language, or with another message's translation, would therefore go unnoticed. For each locale the test tries, and again after removal, please check every numbered text and every menu text against the loaded translation, with English expected where there is none. A failure should name the text, and the locale where one is being tried.

The locale test installs a translation for each `Case` and then samples the result. It compares `strings::text(163)` with `c.error`, `translations::menuText("&File")` with `c.file`, and `strings::text(123)` with its English table entry. After `translations::remove()` it looks at text 163 alone and at no menu text. The coverage test does walk the menu table, but it asks a `QTranslator` directly and only requires a non-empty answer. It therefore shows that translations exist, not that `strings::text` and `menuText` deliver them.

The gap matters because of how numbered texts are looked up. The context is "Strings" and the number is the disambiguation that tells equal English texts apart. If the installed lookup lost that number for some texts, or fell back to English for them, the samples could still pass. The same holds for removal: `remove()` promises that every text is English again, and one message is thin evidence for that.

I want one comparison that serves every situation, so `expectTablesFrom` takes a translator and treats it as the expected content of both tables. For each text it asks that translator with the same context and key that the coverage test uses. If the answer is empty, the English source is expected instead. A `QTranslator` with nothing loaded gives an empty answer for everything, so it describes the untranslated program without a separate English-only helper. The alternative is to add more rows of literal strings to the test, but that would copy the translation file into the test and still cover only a selection.

Take the French case. `install` must return `false`, and today the test then finds "An error occurred" for 163 and "&File" for the menu title. With the wider check, `loadProgramTranslation` must also return `false` for French, `expected` stays empty, and every number has to give exactly `englishText(number)`. If one other message still came from a locale installed earlier in the loop, the present checks would pass, while the new comparison fails and prints that message's number. For a locale with a translation, `expected` holds the program's own texts, and an installed lookup that returned English or a neighbour's translation would differ from it.

Text 123 deserves a thought, because the existing check wants it identical to the table entry in every case. The new comparison wants it equal to what the translator holds, so the two agree as long as the translation repeats that text unchanged. It probably does, since the existing check already requires the installed result to equal the table entry. I also rely on `install` loading its data through the same route as `loadProgramTranslation`, which its declared purpose suggests. The samples stay in place, because they pin actual wording, whereas the table comparison only pins agreement between the installed lookup and the loaded data.

Both the coverage test and the new comparison need all menu texts, meaning the popup titles plus the items that are not separators. Writing that nested loop twice would invite the two to drift apart, so `menuTexts` collects the texts and the coverage test uses it as well. It skips separators through `isSeparator()`, as the loop there does now, so a null `text` never reaches `translate` or the failure message. The coverage check still requires a non-empty translation for the same titles and items, and it still prints the English text on failure.

Failures have to be readable, because one helper now runs for several locales. The helper prints the number or the menu text, and a `SCOPED_TRACE` with `c.locale.name()` says which locale was active, which `c.file` alone cannot do when two locales share a language. After removal no locale is involved, so the call with an empty `QTranslator` needs no trace. That call follows the existing check of text 163 and extends it to both tables.

@@ -11,6 +11,37 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 
+// Every text of the menu table: the popup titles and the items, without the separators.
+std::vector<const char*> menuTexts() {
+    std::vector<const char*> texts;
+    for (const menu::MenuPopup& popup : menu::mainMenu()) {
+        texts.push_back(popup.title);
+        for (const menu::MenuEntry& entry : popup.entries) {
+            if (!entry.isSeparator()) {
+                texts.push_back(entry.text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The program shows both tables as the translator has them, and in English what it lacks.
+void expectTablesFrom(const QTranslator& translator) {
+    for (int number : strings::numbers()) {
+        const char* english = strings::englishText(number);
+        const QByteArray key = QByteArray::number(number);
+        const QString own = translator.translate("Strings", english, key);
+        EXPECT_EQ(QString::fromUtf8(strings::text(number)),
+                  own.isEmpty() ? QString::fromUtf8(english) : own)
+            << "text " << number;
+    }
+    for (const char* english : menuTexts()) {
+        const QString own = translator.translate("Menu", english);
+        EXPECT_EQ(translations::menuText(english), own.isEmpty() ? QString::fromUtf8(english) : own)
+            << english;
+    }
+}
+
 } // namespace
 
 // The shipped German covers every numbered text and every menu text, none of them empty.
@@ -22,13 +53,8 @@
         EXPECT_FALSE(translator.translate("Strings", strings::englishText(number), key).isEmpty())
             << "text " << number << " has no German";
     }
-    for (const menu::MenuPopup& popup : menu::mainMenu()) {
-        EXPECT_FALSE(translator.translate("Menu", popup.title).isEmpty()) << popup.title;
-        for (const menu::MenuEntry& entry : popup.entries) {
-            if (!entry.isSeparator()) {
-                EXPECT_FALSE(translator.translate("Menu", entry.text).isEmpty()) << entry.text;
-            }
-        }
+    for (const char* text : menuTexts()) {
+        EXPECT_FALSE(translator.translate("Menu", text).isEmpty()) << text;
     }
     // Window texts: lupdate marks a text it found but nobody translated as unfinished.
     QFile ts(QStringLiteral(ZELKORA_RESOURCES_DIR "/translations/zelkora_de.ts"));
@@ -53,7 +79,11 @@
         {QLocale(QLocale::French, QLocale::France), false, "An error occurred", "&File"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(translations::install(c.locale), c.found) << c.file;
+        QTranslator expected;
+        EXPECT_EQ(translations::loadProgramTranslation(expected, c.locale), c.found) << c.file;
+        expectTablesFrom(expected);
         EXPECT_STREQ(strings::text(163), c.error);
         EXPECT_EQ(translations::menuText("&File"), QString::fromUtf8(c.file));
         EXPECT_STREQ(strings::text(123), strings::englishText(123));
@@ -61,4 +91,5 @@
     translations::install(german);
     translations::remove();
     EXPECT_STREQ(strings::text(163), "An error occurred");
+    expectTablesFrom(QTranslator());
 }
